In KMGuideCoverViewNew, the sideways move by one screen width is written out separately in setUp, endAnimation, quickStart and resetSubview. startAnimation and endAnimation also each carry their own loop for animating the parts one after another. Anyone changing the distance or the stagger has to find and match several copies, and the few real differences between them are hard to see. Please state the shared move and the shared staggering once each. Positions, durations, delays, the easing, the hidden state and the "guideAnimationEnd" notification must stay exactly as they are.

The parts in animationArr move by one screen width at a time, and the present code spells that move out wherever it is needed. setUp and resetSubview call VeskFrame::setLeft with the current left plus VeskScreen::width(), while endAnimation and quickStart do the same with a minus. These are four copies of one idea that differ only in sign, and the sign sits in the middle of a long expression where it is easy to misread.

The second duplication is the staggered loop. startAnimation and endAnimation both walk animationArr by index, copy the shared pointer, compute a delay from the index and call platform::View::animateWithDuration with kViewAnimationOptionCurveEaseOut. What really distinguishes them is a duration of 0.3 against 0.2, a delay of 0.1 + 0.1 i against 0.05 i, the move itself, and the completion that only endAnimation has. Those differences are buried in scaffolding, so I want each method to show just them.

For the move I add a small function in the anonymous namespace, shiftByScreens, which takes a view and a signed number of screen widths. A call with 1 goes one screen to the right and a call with -1 goes one to the left. The arithmetic is unchanged: multiplying the width by 1 or -1 is exact in double, and adding the negated width gives the same result as subtracting it. The width is still read from VeskScreen at the moment of each move and is not stored anywhere.

For the loop I add animateInTurn, also file-local. It takes the views, the duration, the first delay, the step between delays, the move to make and an optional function to run when a view's animation stops. File-local functions suit this better than new private methods, because a method would need a declaration in the header, and neither function needs anything from the class beyond the list of views it is handed. I considered merging only the shift and leaving both loops alone, but then the index arithmetic and the easing option would still exist twice.

One difference has to survive. startAnimation moves by VeskFrame::setLeading and VeskFrame::leading, not by the left edge. Left to right the two are the same, but in a right-to-left language, for a view with a superview, leading counts from the superview's right edge, so reducing it moves the view the other way along x. Replacing that call with shiftByScreens would look tidy and would change where parts go in such a language. Whether that direction is what the pages want there is a separate question, so startAnimation keeps its own move, with a comment that it goes by the leading edge.

Lifetimes need a little care. The platform runs the animations block at once, inside the call, so the block in animateInTurn can capture the view and the move by reference. The completion runs on a later turn of the main queue, so it must own what it uses: it captures the shared pointer, a copy of the done function and the last flag by value. That matches the present endAnimation, whose completion also captures view and last by value and keeps the part alive until it has run.

The completion keeps its order too. In endAnimation the notification is posted first, when the view is the last one, and setHidden(false) follows for every view. When no done function is given, as in startAnimation, an empty AnimationCompletion is passed, which is the value that parameter defaults to. With an empty animationArr the loop body does not run, so endAnimation still posts nothing in that case.

Take a 375-point screen and a part laid out at left 24, read left to right. Under the present lines setUp puts it at 399, startAnimation brings it back to 24, endAnimation or quickStart from there takes it to -351, and resetSubview returns it from -351 to 24. Under the new lines the same steps are a shift of 1, the unchanged leading move, a shift of -1 and a shift of 1, which give 399, 24, -351 and 24 again.

The timing can be checked the same way with three parts. startAnimation now starts them after about 0.1, 0.2 and 0.3 seconds, each lasting 0.3, and animateInTurn computes that from a first delay of 0.1 and a step of 0.1. endAnimation gives 0, 0.05 and 0.1 seconds, each lasting 0.2, from a first delay of 0 and a step of 0.05. Only the part at index 2 has last set to true, so "guideAnimationEnd" is posted once. The comment explaining why the last part finishes last stays in endAnimation, since it depends on the values passed there.

Nothing in the public interface moves: the method names, their signatures and animationArr stay as they are, and nextStep is not involved. A test worth having would build a page with two or three parts and check their left positions after construction, startAnimation, quickStart and resetSubview, plus the hidden state after quickStart. It would also count "guideAnimationEnd" after endAnimation, expecting one post with parts and none without. A right-to-left case for startAnimation would guard the one move that deliberately stays different.

@@ -22,6 +22,28 @@
     label->setNumberOfLines(lines);
     return label;
 }
+
+// Moves the view along x by that many screen widths: 1 is one screen to the right, -1 one to the left.
+void shiftByScreens(platform::View& view, double screens) {
+    VeskFrame::setLeft(view, VeskFrame::left(view) + screens * VeskScreen::width());
+}
+
+// Animates `move` on the views one after another, easing out: view i starts after firstDelay + step * i
+// seconds. `done`, when given, runs once a view's animation stopped, with whether that view is the last.
+void animateInTurn(const std::vector<platform::ViewPtr>& views, double duration, double firstDelay, double step,
+                   const std::function<void(platform::View&)>& move,
+                   const std::function<void(platform::View&, bool)>& done = {}) {
+    const size_t count = views.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto view = views[i];
+        const bool last = i + 1 == count;
+        platform::View::AnimationCompletion completion;
+        if (done) completion = [view, done, last](bool) { done(*view, last); };
+        platform::View::animateWithDuration(duration, firstDelay + step * static_cast<double>(i),
+                                            platform::kViewAnimationOptionCurveEaseOut, [&] { move(*view); },
+                                            completion);
+    }
+}
 }  // namespace
 
 KMGuideCoverViewNew::KMGuideCoverViewNew() : platform::View(platform::Rect()) {}
@@ -41,45 +63,33 @@
     // them in animationArr. Parts it adds to that list later miss the shift below.
     initUI();
     // On a 375-point screen a part laid out at 24 waits at 399.
-    for (auto& view : animationArr) VeskFrame::setLeft(*view, VeskFrame::left(*view) + VeskScreen::width());
+    for (auto& view : animationArr) shiftByScreens(*view, 1);
 }
 
 void KMGuideCoverViewNew::startAnimation() {
-    for (size_t i = 0; i < animationArr.size(); ++i) {
-        auto view = animationArr[i];
-        platform::View::animateWithDuration(0.3, 0.1 + 0.1 * static_cast<double>(i),
-                                            platform::kViewAnimationOptionCurveEaseOut, [view] {
-                                                // The move is relative, so a second call without a
-                                                // reset in between would carry the parts off to the
-                                                // left.
-                                                VeskFrame::setLeading(*view, VeskFrame::leading(*view) -
-                                                                                 VeskScreen::width());
-                                            });
-    }
+    animateInTurn(animationArr, 0.3, 0.1, 0.1, [](platform::View& view) {
+        // The move is relative, so a second call without a reset in between would carry the parts off to
+        // the left. It goes by the leading edge, where shiftByScreens goes by the left one.
+        VeskFrame::setLeading(view, VeskFrame::leading(view) - VeskScreen::width());
+    });
 }
 
 void KMGuideCoverViewNew::nextStep() { platform::NotificationCenter::defaultCenter().post("guideNext"); }
 
 void KMGuideCoverViewNew::endAnimation() {
-    const size_t count = animationArr.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto view = animationArr[i];
-        // Delays grow with the index and the durations are equal, so the last part finishes last
-        // and the notification is posted once. With no parts it is not posted.
-        const bool last = i + 1 == count;
-        platform::View::animateWithDuration(
-            0.2, 0.05 * static_cast<double>(i), platform::kViewAnimationOptionCurveEaseOut,
-            [view] { VeskFrame::setLeft(*view, VeskFrame::left(*view) - VeskScreen::width()); },
-            [view, last](bool) {
-                if (last) platform::NotificationCenter::defaultCenter().post("guideAnimationEnd");
-                view->setHidden(false);
-            });
-    }
+    // Delays grow with the index and the durations are equal, so the last part finishes last
+    // and the notification is posted once. With no parts it is not posted.
+    animateInTurn(
+        animationArr, 0.2, 0, 0.05, [](platform::View& view) { shiftByScreens(view, -1); },
+        [](platform::View& view, bool last) {
+            if (last) platform::NotificationCenter::defaultCenter().post("guideAnimationEnd");
+            view.setHidden(false);
+        });
 }
 
 void KMGuideCoverViewNew::quickStart() {
     for (auto& view : animationArr) {
-        VeskFrame::setLeft(*view, VeskFrame::left(*view) - VeskScreen::width());
+        shiftByScreens(*view, -1);
         view->setHidden(true);
     }
 }
@@ -89,6 +99,6 @@
         view->resignFirstResponder();
         // Undoes one shift to the left: parts that were moved out return to their resting place,
         // and parts at rest go back to where startAnimation picks them up.
-        VeskFrame::setLeft(*view, VeskFrame::left(*view) + VeskScreen::width());
+        shiftByScreens(*view, 1);
     }
 }
